The rows of the switches reference follow two conventions that a slip can break without stopping the build. A comma lost inside a row fuses two fields and leaves the row's last one a null pointer. Where two switches are tied by a rule, as dens_strat and dens_actual are, the rule should be told in both rows, yet dropping one side goes unnoticed. Make the build fail when a row is incomplete or gives a unit other than "none", and when verbose/quiet, dens_strat/dens_actual, cont_rafts/cont_tracers or tracers/cont_tracers no longer name each other. The returned text must stay as it is.

key_docs_switches returns its whole table as one braced expression: an intro string and then the rows, each of them a KeyDoc with five const char* members. The comments set out the rules that the rows follow. Both units are "none", a rule between two switches is told from both sides, and a lost comma fuses two fields. They are written for a human reader, and nothing in the function enforces them.

The lost comma is the more harmful slip, because the language accepts it. KeyDoc is an aggregate, so a row with four initializers is legal and the fifth member is value-initialized, which for a const char* means a null pointer. At most the compiler gives a warning about a missing initializer. The code that writes the reference probably treats each field as a C string, so a null needs would show up far from its cause.

The last row, atmosphere, makes a good example. It ends in "none", "none", "". Without the comma between the two units, unit_dim becomes "nonenone", unit_nondim becomes the empty string and needs becomes null. The present function compiles with that and returns it. With the new checks, rows_complete finds the null needs and returns false, so the first static_assert stops the build with a message about the rows.

The second slip is quieter, since every string stays valid. The comment says that the dens_strat row ends in "dens_actual off" and that the dens_actual row claims precedence. If someone empties that last field of dens_strat, the reference no longer tells a reader of that row that the switch gives way, and today this compiles as well. Under the new code, row_names looks for dens_actual in the meaning and the needs of the dens_strat row, finds it in neither, and the second static_assert fails.

Both properties depend on literals alone, so the compiler can decide them, and I prefer that to a check at run time. A run-time check would need a way to report failure from a function that has none, and it would repeat the same work on each call. The obstacle is GroupDoc: it holds a std::vector, which cannot be a constexpr variable in the language version this file needs. I therefore keep the texts in a small local aggregate, SwitchTexts, with a plain array of KeyDoc, and build the GroupDoc from it at the end.

Making that aggregate a static constexpr local, initialized where the return statement stands now, has a practical advantage. The intro and the rows keep their nesting and indentation, so no text has to be touched. The function still keeps no mutable state, so the statement that it can be called at any point and in any order remains true.

The array needs a fixed size, and the table has 24 rows. Deducing the size would mean an array separate from the intro, so I accept the number and comment on it. It also does useful work. A 25th row without a larger size is an error for too many initializers, and a row that disappears leaves a zeroed KeyDoc at the end, which rows_complete rejects because its name is null.

For the ties I list the pairs explicitly in tied_switches. Deriving them from the texts, so that any row naming another switch demands a mention in return, would be too strict. Some key names, such as composition, are also ordinary words, and a row may depend on a switch without that switch needing to say so. The comment inside the function names three pairs: dens_strat with dens_actual, verbose with quiet, and cont_rafts with cont_tracers. The comment above the function supplies the fourth, because cont_tracers turns tracers on.

That fourth pair rules out a plain substring search. The name tracers is contained in cont_tracers, so a row that mentions only cont_tracers would wrongly count as naming tracers. names_key therefore requires that the characters on either side of a match are not lower-case letters, digits or underscores. In "dens_actual off" the match for dens_actual starts at position 0 and is followed by a space, so it counts. In "cont_tracers" the match for tracers follows an underscore, so it does not, and the search goes on to the next occurrence.

The order of the two assertions matters a little. row_names passes row.name to a string_view comparison, which is not a constant expression for a null pointer. With a broken row the compiler may therefore complain about the second assertion too, but the first one comes earlier and names the real cause. An empty needs stays legal, since the header defines it as always used. An empty name or meaning is rejected, and so is any unit other than "none", because a switch has no dimension.

Callers should notice nothing. The return type is the same, the intro pointer is passed on, and the vector is constructed from the array's begin and end, so the rows arrive in the order in which they are written. I spell out std::vector<KeyDoc> with parentheses so that the iterator constructor is plainly the one meant. The new standard headers are cstddef, iterator, string_view and vector. The last already comes in through the project header, but this file now names the type itself.

The comments have to follow. The one about fused fields should say that the build now stops there, and the one about partners should point to tied_switches, so that whoever adds a new tie knows where to record it. The assertions are their own test whenever the file is compiled. A run-time test can pin down that the function returns 24 rows, with verbose first and atmosphere last, and that no field is null. To try the failure side by hand, it is enough to delete one comma in a row, or one partner's name, and see the matching message.

@@ -1,7 +1,77 @@
 // What the keys of group switches mean, for the parameter reference.
 #include "params/key_docs.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace orv::params {
+
+namespace {
+
+// The texts in a form that the compiler can check, which the vector in GroupDoc does not allow.
+struct SwitchTexts {
+  const char* intro;
+  KeyDoc keys[24];  // one row per switch: a new switch raises this number
+};
+
+// Two switches tied by a rule that the rows of both have to tell.
+struct SwitchPair {
+  std::string_view first;
+  std::string_view second;
+};
+
+constexpr SwitchPair tied_switches[] = {
+    {"verbose", "quiet"},
+    {"dens_strat", "dens_actual"},
+    {"cont_rafts", "cont_tracers"},
+    {"tracers", "cont_tracers"},
+};
+
+constexpr bool is_key_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text names the key as a whole word: cont_tracers does not count as tracers.
+constexpr bool names_key(std::string_view text, std::string_view key) {
+  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    const std::size_t end = at + key.size();
+    const bool starts_word = at == 0 || !is_key_char(text[at - 1]);
+    const bool ends_word = end == text.size() || !is_key_char(text[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
+// Whether every row has its five fields, with a key, a meaning and "none" for both units.
+constexpr bool rows_complete(const SwitchTexts& texts) {
+  for (const KeyDoc& row : texts.keys) {
+    if (!row.name || !row.meaning || !row.unit_dim || !row.unit_nondim || !row.needs) return false;
+    if (!*row.name || !*row.meaning) return false;
+    if (std::string_view(row.unit_dim) != "none" || std::string_view(row.unit_nondim) != "none") return false;
+  }
+  return true;
+}
+
+// Whether the key has a row that names the partner in its meaning or its needs.
+constexpr bool row_names(const SwitchTexts& texts, std::string_view key, std::string_view partner) {
+  for (const KeyDoc& row : texts.keys) {
+    if (key == row.name) return names_key(row.meaning, partner) || names_key(row.needs, partner);
+  }
+  return false;
+}
+
+// Whether both rows of every tied pair name the other switch.
+constexpr bool ties_told_twice(const SwitchTexts& texts) {
+  for (const SwitchPair& pair : tied_switches) {
+    if (!row_names(texts, pair.first, pair.second)) return false;
+    if (!row_names(texts, pair.second, pair.first)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds the reference text for the on/off keys and returns it by value: one paragraph on the
 // group, then one row of strings per key. A row gives, in order, the key, its meaning, its unit in
@@ -9,16 +79,19 @@
 // string where no such condition is stated. Both units are "none" throughout, as a switch has no
 // dimension. The function takes no input and keeps no state, so it can be called at any point and
 // in any order. Couplings such as cont_tracers turning tracers on are only described here, so the
-// text must follow the code that carries them out.
+// text must follow the code that carries them out. That each row is whole, and that tied switches
+// name each other, is checked when this file is compiled.
 GroupDoc key_docs_switches() {
   // Rules that tie two switches are told from both sides, so a change to one row usually needs its
   // partner changed too. With dens_strat and dens_actual both on, the dens_actual row claims
   // precedence and the dens_strat row ends in "dens_actual off", so both tell the reader that the
   // full density field is used. The same holds for verbose with quiet, and for cont_rafts with
-  // cont_tracers, which exclude each other. Long texts are adjacent literals that the compiler
+  // cont_tracers, which exclude each other. The pairs are listed in tied_switches, and the build
+  // stops when one side no longer names the other. Long texts are adjacent literals that the compiler
   // joins with nothing between them: each piece needs its own space at the break, and a comma lost
-  // between two fields would fuse them into one.
-  return {
+  // between two fields would fuse them into one, which leaves the row a field short and stops the
+  // build as well.
+  static constexpr SwitchTexts texts = {
       "The run-wide on and off switches: what the run computes (compressibility, melting, composition, "
       "tracers, phase changes, continents, the atmosphere), whether it works in physical units, and how "
       "much it reports.",
@@ -108,6 +181,9 @@
            "every step, and write its columns in the time series",
            "none", "none", ""},
       }};
+  static_assert(rows_complete(texts), "a row of the switches is missing, lacks a field or has a unit");
+  static_assert(ties_told_twice(texts), "a rule that ties two switches is not told in both of their rows");
+  return {texts.intro, std::vector<KeyDoc>(std::begin(texts.keys), std::end(texts.keys))};
 }
 
 }  // namespace orv::params
